The tests for the watch-video screen check the four offers only by sample. The start test looks at one progress label, one target label and one reward label. The network test presses one offer's button offline and another's online. No test sees the third offer pay its 500 coins. A wrong number or a mixed-up button on an unsampled offer would pass. Please cover all four offers for the labels at the start, the payout on reaching the target from stored progress, and the offer buttons with and without a network. Also check that unknown button names leave the screen unchanged.

The screen has four offers that follow the same rules and differ in their numbers: 3, 5, 7 and 10 videos pay 100, 250, 500 and 1000 coins. The start test samples these numbers. It stores 4 under "GetWatchVideo3" and reads it back at label index 2, then reads the target at index 3 and the reward at index 1. No offer has all three of its labels checked, and the first offer has none of them checked there.

That matters because the likely mistakes in such a screen affect one offer at a time. Suppose the third target label showed 5 instead of 7. The present start test reads only `TotalWatchVideoText[3]`, finds "10" and passes. When the check covers the third offer too, it compares `TotalWatchVideoText[2]` with "7" and fails, and the failure message carries the stored key of that offer.

The network test has the same gap. It presses "watc2" while nothing is reachable and "watc3" once the carrier network is forced. If "watc4" assigned code 3, neither press would notice. "watc1" needs special care, because `GlobalConstant::watchVideo` starts at 1. A press that assigns nothing at all would look correct unless the field holds some other value first.

I want one small table in the fixture with the reward code, the target and the coins of each offer. The stored key and the button name both end in the reward code, so the table can derive them, and the label index is the code minus one. That puts the step from codes 1 to 4 to indices 0 to 3 in one place.

The table could take its numbers from `numberOfvideo` and `reward` on the screen, which are public. I decide against that, because the tests would then compare the screen with itself, and a target changed by accident would still pass. Literal numbers in the fixture make such a change visible. The cost is that a deliberate change to an offer has to be repeated in the table, which is reasonable for amounts that players are paid.

Parameterised tests are the other obvious route, with one instance per offer. They would need a second fixture class or a change to this one, and they would lose something useful. Going through the four offers in a single run also shows that paying one offer leaves the stored progress of the next alone. A plain loop with `SCOPED_TRACE` still names the offer that fails, so I use that.

For the start test I store the reward code plus one for each offer, which gives 2, 3, 4 and 5. The four values differ from each other, so swapped labels are caught, and each is below its offer's target, so none is a finished count. The third offer still gets 4, as today. The three existing label checks are therefore contained in the loop, and the checks on the money label and on `isGunStor` stay as they are.

The payout needs a case of its own. I store each count two short of its target before the first frame, because the counters are kept in the progress store and are meant to survive a restart. The first finished video must then raise the count without paying, and the second must pay and set the count back to 0. For the third offer the stored 5 becomes 6 with the coins unchanged, then 0 with 500 coins more. Checking both steps catches a payout that comes one video early as well as one that comes late.

The coins accumulate over the loop, so I keep a running total. It is 100 after the first offer, 350 after the second, 850 after the third and 1850 after the fourth. Comparing with the total before and after each payout shows that an offer pays its own reward and pays it once. I read the counts from `prefs` by key, which also pins the key names that saved progress depends on. I leave the labels out of this case, since its subject is the stored count and the coins.

In the network test, code 6 remains the marker that belongs to no offer. Offline, the loop presses each offer's button, expects the error panel and an unchanged 6, and closes the panel with "btnErrorOk". Closing it on every pass matters, because a panel left open by the first press would hide a missing one on the second. Online, the loop sets the field back to 6 before each press. That makes the check on "watc1" meaningful and stops one offer's code from being taken for the next one's. These presses run no further frame, so no video result should arrive between them. That fits the ad service, which delivers its results in a later frame.

The header of the screen also promises that `BtnClick` does nothing for names it does not know. I check this with the video panel open and the game paused, because in that state a wrongly accepted name has something to disturb. "watc5" is one past the last offer, and "btncancel" differs from the close button only in case. If names were compared without regard to case, "btncancel" would resume the game and bring back the main panel, and the test would fail on the time scale. The reward code is set to 6 after the panel opens, so the check does not depend on whether opening touches it.

The change stays within the tests and asks nothing new of the screen. The table's helpers build strings with `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. The comment at the top should also mention the table, so that whoever changes an offer knows where its numbers are repeated. The existing case on separate counts keeps its mixed starting values, since a count already past its target is a different situation from the ones the table describes.

@@ -3,9 +3,12 @@
  * GlobalConstant::watchVideo holds the reward code of the offer in use, 1 to 4, while the label
  * arrays count from 0. A finished video raises that offer's stored count, and reaching the target
  * pays the coins and sets the count back to 0. Further tests press buttons by name and check the
- * network error, the pause and which panel comes up on closing.
+ * network error, the pause and which panel comes up on closing. Checks that hold for every offer
+ * go over a table in the fixture, which repeats the numbers of the offers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Data.h"
 #include "core/Data_TQX.h"
@@ -25,6 +28,18 @@
 // Offers of {3, 5, 7, 10} videos paying {100, 250, 500, 1000} coins.
 class WatchVideoStoreTest : public ::testing::Test {
   protected:
+    // Written out here and not read from the screen, so that a number changed there fails a test.
+    struct Offer {
+        int code;    // the reward code, which also ends the stored key and the button name
+        int target;  // finished videos until it pays
+        int coins;
+
+        std::string Key() const { return "GetWatchVideo" + std::to_string(code); }
+        std::string Button() const { return "watc" + std::to_string(code); }
+        size_t Index() const { return static_cast<size_t>(code - 1); }  // in the label arrays
+    };
+    static constexpr Offer kOfferTable[] = {{1, 3, 100}, {2, 5, 250}, {3, 7, 500}, {4, 10, 1000}};
+
     WatchVideoStoreTest() {
         ResetGlobalConstants();
         PlayerPrefs::Use(&prefs);
@@ -68,14 +83,17 @@
 };
 
 TEST_F(WatchVideoStoreTest, StartShowsStoredProgressTargetsAndRewards) {
-    // The key ends in 3, so its count shows in label index 2.
-    prefs.SetInt("GetWatchVideo3", 4);
+    // Counts 2, 3, 4 and 5: all different, and each below its offer's target.
+    for (const Offer& offer : kOfferTable) prefs.SetInt(offer.Key(), offer.code + 1);
     Data::Instance().SetCoins(60);
     GlobalConstant::isGunStor = true;
     Start();
-    EXPECT_EQ(screen->watchvideoCount[2]->text, "4");
-    EXPECT_EQ(screen->TotalWatchVideoText[3]->text, "10");
-    EXPECT_EQ(screen->rewardText[1]->text, "250");
+    for (const Offer& offer : kOfferTable) {
+        SCOPED_TRACE(offer.Key());
+        EXPECT_EQ(screen->watchvideoCount[offer.Index()]->text, std::to_string(offer.code + 1));
+        EXPECT_EQ(screen->TotalWatchVideoText[offer.Index()]->text, std::to_string(offer.target));
+        EXPECT_EQ(screen->rewardText[offer.Index()]->text, std::to_string(offer.coins));
+    }
     EXPECT_EQ(screen->money->text, "60");
     EXPECT_FALSE(GlobalConstant::isGunStor);
 }
@@ -95,6 +113,24 @@
     // The count is back at 0, so a fourth video is only the first of a new three.
     Finished();
     EXPECT_EQ(Data::Instance().GetCoins(), 100);
+}
+
+TEST_F(WatchVideoStoreTest, EveryOfferGoesOnFromItsStoredCountAndPaysItsRewardAtTheTarget) {
+    // Two videos short of each target, stored before the start as an earlier run would leave them.
+    for (const Offer& offer : kOfferTable) prefs.SetInt(offer.Key(), offer.target - 2);
+    Start();
+    int paid = 0;
+    for (const Offer& offer : kOfferTable) {
+        SCOPED_TRACE(offer.Key());
+        GlobalConstant::watchVideo = offer.code;
+        Finished();
+        EXPECT_EQ(prefs.GetInt(offer.Key()), offer.target - 1);
+        EXPECT_EQ(Data::Instance().GetCoins(), paid);
+        Finished();
+        paid += offer.coins;
+        EXPECT_EQ(prefs.GetInt(offer.Key()), 0);
+        EXPECT_EQ(Data::Instance().GetCoins(), paid);
+    }
 }
 
 TEST_F(WatchVideoStoreTest, EachOfferCountsOnItsOwnAndLogsTheWatchedFlagForTwoAndFour) {
@@ -121,16 +157,23 @@
     NetSteering::ForceReachability(NetworkReachability::NotReachable);
     // No offer has code 6, so finding it unchanged shows that the click assigned nothing.
     GlobalConstant::watchVideo = 6;
-    screen->BtnClick("watc2");
-    EXPECT_TRUE(screen->erroPanel->ActiveSelf());
-    EXPECT_EQ(GlobalConstant::watchVideo, 6);
-    screen->BtnClick("btnErrorOk");
-    EXPECT_FALSE(screen->erroPanel->ActiveSelf());
+    for (const Offer& offer : kOfferTable) {
+        SCOPED_TRACE(offer.Button());
+        screen->BtnClick(offer.Button());
+        EXPECT_TRUE(screen->erroPanel->ActiveSelf());
+        EXPECT_EQ(GlobalConstant::watchVideo, 6);
+        screen->BtnClick("btnErrorOk");
+        EXPECT_FALSE(screen->erroPanel->ActiveSelf());
+    }
 
     NetSteering::ForceReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    screen->BtnClick("watc3");
-    EXPECT_EQ(GlobalConstant::watchVideo, 3);
-    EXPECT_FALSE(screen->erroPanel->ActiveSelf());
+    for (const Offer& offer : kOfferTable) {
+        SCOPED_TRACE(offer.Button());
+        GlobalConstant::watchVideo = 6;  // the field starts at 1, which would hide a dead "watc1"
+        screen->BtnClick(offer.Button());
+        EXPECT_EQ(GlobalConstant::watchVideo, offer.code);
+        EXPECT_FALSE(screen->erroPanel->ActiveSelf());
+    }
 }
 
 TEST_F(WatchVideoStoreTest, OpenedOnItsOwnItPausesAndClosingResumes) {
@@ -165,4 +208,21 @@
     EXPECT_FALSE(screen->mainPannel->ActiveSelf());
 }
 
+TEST_F(WatchVideoStoreTest, UnknownButtonNamesLeaveTheOpenScreenAsItIs) {
+    Start();
+    screen->BtnClick("BtnWatchVideoPannel");
+    GlobalConstant::watchVideo = 6;
+    // One past the last offer, and the close button in the wrong case.
+    for (const char* name : {"watc5", "btncancel"}) {
+        SCOPED_TRACE(name);
+        screen->BtnClick(name);
+        EXPECT_EQ(GlobalConstant::watchVideo, 6);
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_TRUE(GlobalConstant::isPause);
+        EXPECT_TRUE(screen->videoStore->ActiveSelf());
+        EXPECT_FALSE(screen->mainPannel->ActiveSelf());
+        EXPECT_FALSE(screen->erroPanel->ActiveSelf());
+    }
+}
+
 }  // namespace hc
